The tests for a caller's line check its options mostly on the plain path. Pacing is checked on a fresh connection, and nothing covers a paced caller who hangs up. Telnet needs cases for a break from the client, for Enter sent as CR LF or CR NUL, and for a client that refuses binary. UTF-8 used without telnet needs cases for control bytes and escape sequences on output, and for typed characters that code page 437 lacks. A door depends on this behaviour, so a regression there should fail a test.

The line takes three options, pace, telnet and UTF-8, and each of them promises more than its simplest use. The present pacing test builds one line without the option and one with it, and asks each for `paced()` at once. That pins down the default and the switch, but both callers are still connected when the question is asked.

The header defines `paced()` as the option combined with carrier, because a door writing to a caller who has gone should not be slowed down. If somebody reduced that to the option alone, the present test would still pass: false without the option and true with it. The missing step is to drop the caller and ask again. The new case does that with `hangUp()`, waits until carrier is down, and expects `paced()` to be false.

I wait for carrier with `pumpUntil` because the line learns of the closed socket only when it looks at the descriptor. Asking immediately after `hangUp()` would test timing instead of behaviour. I also assert that the line is paced before the hang-up, since otherwise a line that never paced would satisfy the final check.

For telnet, the constants name `WILL` and `DO`, the agreeing half of option negotiation. A refusing client needs `WONT` and `DONT`, which are 0xFC and 0xFE, and a break is the command 0xF3, which I name `BRK`. They belong beside the existing constants, because raw numbers inside the cases would be harder to read.

The break case sends 'a', `IAC`, `BRK`, 'b' in one write. The program should receive 'a' and 'b' alone, and `takeBreak()` should then be true once and false on the next call. The trailing 'b' matters: once it has arrived, the command before it must have been parsed, so the case needs no sleep or separate wait. I send a second break followed by 'c', because a flag that can be raised only once would otherwise go unnoticed.

Refusing binary changes what a carriage return looks like on the wire. The check just before the new telnet cases expects `\r` followed directly by `\n`, with binary agreed. Without binary, the protocol wants a NUL after a bare CR, and the header promises exactly that. For the program's bytes 'a', CR, 'b', FFh the caller should read 'a', CR, NUL, 'b', `IAC`, `IAC`: six bytes from four, with the doubled FFh unaffected by the refusal.

A refusal should produce no text for the program, so the case puts a 'k' after the two refusals and receives it before transmitting. Without that marker, the line might send its text before it had read the refusal, and the case would only show the state before any answer. I keep to a bare CR followed by a letter and leave CR LF on output out of this case, because the bare CR is what the protocol rule is about.

Enter arrives from telnet clients as CR LF or as CR NUL, and the program should see one CR for either. One write of 'a', CR, LF, 'b', CR, NUL, 'c' should come back as 'a', CR, 'b', CR, 'c'. The letters between the line ends show that nothing else is swallowed with the LF or the NUL.

The pair can also be split between two reads, which a network connection may do at any point. So I write 'x' and CR, call `exchangeNow()` so that the line takes those two bytes by themselves, and then write LF and 'y'. The expected result is 'x', CR, 'y'. This follows the method that the combined telnet and UTF-8 test uses for its split character, and it needs the translation to remember the CR from one read to the next.

Each of these cases first has to get past the opening offers. The combined test does this by calling `exchangeNow()` and reading 15 bytes, with a comment to explain the number, and it ignores how many bytes came back. Repeating that three more times would spread the number 15 around, so I move it into `CallerOnSocket` as `skipTelnetOffers()` and use it in the combined test too. The helper also expects the read to return 15 bytes, so a short set of offers fails where it happens and not in a later comparison.

I keep the helper to counting. Which offers are made, and in what order, is a separate question that deserves its own explicit comparison, and a helper that repeated those bytes would give every telnet case a second reason to fail. Putting the step in the constructor would also be wrong, since a test that wants to inspect the offers would then find them already gone.

UTF-8 is exercised together with telnet in the combined test, and that test is about the order of the two layers. With UTF-8 alone, output should translate only bytes from 80h up. The new case sends ESC, '[', '1', 'm', 82h, CR, LF, and expects the same bytes except that 82h, which is é, becomes C3 A9. Seven bytes go in and eight come out. If ESC were replaced by the glyph that code page 437 gives 1Bh, every coloured screen would break, and this case would show it.

On input, the interesting character is one that code page 437 has no glyph for. The euro sign is a good choice because it is well-formed UTF-8, E2 82 AC, and many keyboards have it. The case sends é, the euro sign and 'x', and expects 82h, '?' and 'x'. That checks three things at once: a known character maps back, an unknown one gives a single '?' and not one for each of its three bytes, and the decoder is ready for plain text afterwards. I leave malformed sequences alone, because how many '?' a broken sequence should yield still has to be checked.

All of this stays within the test code and goes through the existing helpers, whose reads and waits have a deadline, so a failing case reports a mismatch and does not hang. Every line of text fits easily in the socket, so no reader thread is needed. The opening comment of the file lists what the cases cover, so it has to mention pacing and the added telnet situations as well.

@@ -2,9 +2,9 @@
  * Tests StreamLine over a SocketEndpoint, with a socket pair standing in for the connection.
  * Output is queued by transmitByte() and moves to the socket when the line is pumped or exchanged;
  * input comes back through the same calls. The cases cover carrier and the other modem lines, a
- * caller who leaves or stops reading, the last output at exit, SIGHUP, and the telnet and UTF-8
- * layers. Where the line and a reading caller must make progress together, the caller runs on a
- * thread of its own.
+ * caller who leaves or stops reading, the last output at exit, SIGHUP, and the line options: pace,
+ * telnet (with breaks, line ends and a client that refuses binary) and UTF-8. Where the line and a
+ * reading caller must make progress together, the caller runs on a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     {
         close(caller);
         caller = -1;
+    }
+
+    // Has a telnet line send its opening offers and takes them off the socket, so that the next
+    // read starts at the program's text.
+    void skipTelnetOffers()
+    {
+        line->exchangeNow();
+        // Five offers of three bytes each.
+        EXPECT_EQ(readFrom(caller, 15).size(), 15u);
     }
 
     bool carrier() const { return line->modemInputs().dcd; }
@@ -231,9 +240,22 @@
     EXPECT_TRUE(CallerOnSocket({ .pace = true }).line->paced());
 }
 
+// A door writing to nobody must not be slowed down to the speed of the line.
+TEST(HostLineStreamTest, APacedLineStopsPacingOnceTheCallerHasGone)
+{
+    CallerOnSocket session({ .pace = true });
+    ASSERT_TRUE(session.line->paced());
+    session.hangUp();
+    ASSERT_TRUE(pumpUntil(*session.line, [&] { return !session.carrier(); }));
+    EXPECT_FALSE(session.line->paced());
+}
+
 constexpr std::uint8_t IAC = 0xFF;
 constexpr std::uint8_t WILL = 0xFB;
+constexpr std::uint8_t WONT = 0xFC;
 constexpr std::uint8_t DO = 0xFD;
+constexpr std::uint8_t DONT = 0xFE;
+constexpr std::uint8_t BRK = 0xF3;
 constexpr std::uint8_t BINARY = 0;
 // termios.h defines ECHO as a macro, so including it here would break this declaration.
 constexpr std::uint8_t ECHO = 1;
@@ -259,13 +281,56 @@
     EXPECT_EQ(readFrom(session.caller, 5), (Bytes { 'a', IAC, IAC, '\r', '\n' }));
 }
 
+TEST(HostLineStreamTest, ATelnetCallerWhoRefusesBinaryGetsANulAfterABareCarriageReturn)
+{
+    CallerOnSocket session({ .telnet = true });
+    session.skipTelnetOffers();
+    // The refusals give the program nothing to read, so the 'k' behind them tells when the line
+    // has taken them in.
+    writeTo(session.caller, { IAC, DONT, BINARY, IAC, WONT, BINARY, 'k' });
+    EXPECT_EQ(receiveFromLine(*session.line, 1), bytesOf("k"));
+
+    transmitAll(*session.line, { 'a', '\r', 'b', 0xFF });
+    session.line->exchangeNow();
+    EXPECT_EQ(readFrom(session.caller, 6), (Bytes { 'a', '\r', 0, 'b', IAC, IAC }));
+}
+
+TEST(HostLineStreamTest, ATelnetCallersEnterIsOneCarriageReturnInEitherForm)
+{
+    CallerOnSocket session({ .telnet = true });
+    session.skipTelnetOffers();
+    writeTo(session.caller, { 'a', '\r', '\n', 'b', '\r', 0, 'c' });
+    EXPECT_EQ(receiveFromLine(*session.line, 5), bytesOf("a\rb\rc"));
+
+    // The same with the pair split between two reads.
+    writeTo(session.caller, { 'x', '\r' });
+    session.line->exchangeNow();
+    writeTo(session.caller, { '\n', 'y' });
+    EXPECT_EQ(receiveFromLine(*session.line, 3), bytesOf("x\ry"));
+}
+
+TEST(HostLineStreamTest, ATelnetBreakIsTakenOnceAndLeavesNoByteInTheText)
+{
+    CallerOnSocket session({ .telnet = true });
+    session.skipTelnetOffers();
+    EXPECT_FALSE(session.line->takeBreak());
+    // Once the letter after the command has arrived, the command has been parsed too.
+    writeTo(session.caller, { 'a', IAC, BRK, 'b' });
+    EXPECT_EQ(receiveFromLine(*session.line, 2), bytesOf("ab"));
+    EXPECT_TRUE(session.line->takeBreak());
+    EXPECT_FALSE(session.line->takeBreak());
+
+    // A later break is reported again.
+    writeTo(session.caller, { IAC, BRK, 'c' });
+    EXPECT_EQ(receiveFromLine(*session.line, 1), bytesOf("c"));
+    EXPECT_TRUE(session.line->takeBreak());
+    EXPECT_FALSE(session.line->takeBreak());
+}
+
 TEST(HostLineStreamTest, TelnetAndUtf8TogetherTranslateInTheRightOrder)
 {
     CallerOnSocket session({ .telnet = true, .utf8 = true });
-    session.line->exchangeNow();
-    // Removes the five opening offers of three bytes each, so that the next read starts at the
-    // program's text.
-    readFrom(session.caller, 15);
+    session.skipTelnetOffers();
     writeTo(session.caller, { IAC, DO, BINARY, IAC, WILL, BINARY });
     // Program: light shade, no-break space (FFh), which is C2 A0 in UTF-8: no IAC at all.
     transmitAll(*session.line, { 0xB0, 0xFF });
@@ -284,4 +349,22 @@
     EXPECT_EQ(receiveFromLine(*session.line, 1), (Bytes { 0x82 }));
 }
 
+TEST(HostLineStreamTest, Utf8OutputLeavesControlsAndEscapeSequencesAlone)
+{
+    CallerOnSocket session({ .utf8 = true });
+    // Code page 437 has glyphs for the control bytes too, but the caller's terminal must get ESC,
+    // CR and LF as controls. Only 82h, which is é, is translated.
+    transmitAll(*session.line, { 0x1B, '[', '1', 'm', 0x82, '\r', '\n' });
+    session.line->exchangeNow();
+    EXPECT_EQ(readFrom(session.caller, 8), (Bytes { 0x1B, '[', '1', 'm', 0xC3, 0xA9, '\r', '\n' }));
+}
+
+TEST(HostLineStreamTest, AUtf8CharacterWithoutACodePage437GlyphArrivesAsOneQuestionMark)
+{
+    CallerOnSocket session({ .utf8 = true });
+    // é, the euro sign, x: the euro sign takes three bytes and must still give a single '?'.
+    writeTo(session.caller, { 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'x' });
+    EXPECT_EQ(receiveFromLine(*session.line, 3), (Bytes { 0x82, '?', 'x' }));
+}
+
 } // namespace
